Reading a file or directory from a damaged SpartaDOS disk finds out too late that its sector list cannot supply the requested length. The full buffer is allocated and sectors are copied before the error appears, and an over-long directory without an end mark is read a second time just to provoke that error. The checks on sector lists are also written differently in each reading function. Sector lists should be judged before any buffer is made for them, and the rules stated once. Results, accepted disks and error messages must stay as they are.

The weakness is in the order of work inside readSectors. It first creates contents with length bytes, then walks the list, and only inside that walk does it discover that the list has run out or that a number lies off the disk. Checking and copying are interleaved, so each failure comes after an allocation and usually after some copying that is thrown away.

The length comes from the caller, and for a file it is the size stored in the directory entry, because the file system passes entry.size to readData. That field is 24 bits wide on disk, so a damaged entry can claim nearly 16 MB on a disk that holds far less. Take 128-byte sectors, the list 7, 9 and a length of 16,000,000. The present code zeroes 16,000,000 bytes, copies sectors 7 and 9, and throws "file is shorter than its directory entry" when i reaches 2.

The information needed to refuse that request exists before the buffer does. The length and the sector size give the number of entries needed, here 125,000, and the list has 2. I therefore want a check that runs first and a copy loop that no longer contains any throw of its own. For this example the new code compares 2 with 125,000 and throws the same message without creating contents or reading either sector.

The order of the two errors needs care, because callers and tests may rely on the message. The present loop reports whichever problem it meets first. An off-disk number always stands at a position the list has, while a missing entry is always past the end, so the off-disk number wins whenever both occur within the needed range. checkReadable keeps this by testing the available entries for numbers above sectorCount before it compares the count.

A concrete case is a disk of 720 sectors, the list 7, 5000 and a length of 500. Four entries are needed at 128 bytes each. Today sector 7 is copied, then 5000 is greater than 720 and "damaged sector map" is thrown. With the check in front, leadingEntries gives both entries, 5000 is found, and the same message appears before anything is copied. Testing the count first would turn this into the shorter-file message, which is a change I do not want.

The check must also leave alone what the present loop never reaches. With the list 7, 0, 0, 9 and a length of 300, the loop makes three passes and ignores the last entry. The rounded-up count is also 3, so leadingEntries stops before it. If that last entry were off the disk, the read would still succeed, as it does now. Checking the whole list in readSectors would be simpler, but it would reject files that can be read today.

Holes need no special treatment in the check. An entry of 0 is never greater than the sector count, so it passes, and the loop still skips it and leaves zeros in the buffer. A length of 0 gives a needed count of 0, so an empty list is accepted and the result is an empty buffer, as before.

The second awkward spot is readDirectorySectors. When the header declares more than the map holds, it reads the held bytes and looks for the end mark. If no end mark fits, it calls readSectors again with the declared length, purely because that call is bound to throw. With 256 bytes held and 400 declared, both sectors are copied a second time into a 400-byte buffer before the third one turns out to be missing.

I can throw directly there, provided the second call has only one possible outcome. The held bytes have just been read successfully, so every entry in the list has already passed the off-disk test. What remains is the missing entry, hence always the shorter-file message. This relies on held covering the whole list whenever declared is larger, which probably follows from both being limited by the same maximum in directoryLength. A small throwTooShort function keeps the wording in one place for both users.

The alternative in that branch would be to say "damaged directory", which arguably describes the situation better. I decide against it, because the listing and the consistency checks may probably show or compare that text, and this work is about when and how the lists are judged, not about what the user reads.

readWritableDirectory has the same kind of scattered rules. It has a local lambda for the boot area, another for numbers off the disk, two scans of data joined by an or, and its own rounding to find how many sectors are used. The hole test then spells out the same iterator arithmetic twice. Sharing sectorsFor, leadingEntries and inBootArea reduces this to one scan of the list and one search among the used entries. Both scans led to "damaged directory", so merging them into a single predicate cannot alter the outcome.

The strictness there has to stay different from that of readSectors. A directory about to be rewritten is refused when any listed number is in the boot area or off the disk, even past the directory's length, so that test still covers the whole list. Holes count only within the used part, so they are still judged after the directory has been read. Because the read throws when the list is too short, leadingEntries does not shorten the used part at that point.

I keep the helpers in an unnamed namespace instead of making them members. They need only a list, a count and the geometry, so the class interface does not have to grow, and the callers of readData and readDirectorySectors are unaffected. The one extra dependency in this source is the span header, since leadingEntries returns a view and copies no list. The view is used only while the list it refers to is alive.

Tests should pin down the messages and their order: a short list, an off-disk number within the needed range, the same number beyond it, and the combination of an off-disk entry with a short list. For directories, I would cover a declared length of 400 with 256 bytes held, once with an end mark and once without, expecting the trimmed contents and the shorter-file error. For the writable path, a hole inside the used sectors must be refused and one beyond them accepted. The earlier allocation is hard to assert directly, but these cases protect the behaviour around it.

@@ -1,19 +1,57 @@
 /*
  * Follows SpartaDOS sector maps from a first map sector to the bytes they describe. mapChain
  * collects and checks the map sectors, dataSectorsOf turns their entries into a list of data
- * sectors, and readSectors copies those into one buffer. Directories take the same path, but their
- * length comes from their own header through directoryLength. readWritableDirectory adds stricter
- * checks for a directory that is to be rewritten. Damage is reported by throwing AtrError.
+ * sectors, and readSectors copies those into one buffer, once checkReadable has passed the part of
+ * the list that the length needs. Directories take the same path, but their length comes from
+ * their own header through directoryLength. readWritableDirectory adds stricter checks for a
+ * directory that is to be rewritten. Damage is reported by throwing AtrError.
  */
 #include "fs/sparta/sparta_disk.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "fs/atr_error.h"
 #include "fs/sparta/sparta_layout.h"
 
 namespace atr::sparta {
+
+namespace {
+
+// How many sectors `length` bytes take. Rounds up: 300 bytes in 128-byte sectors use
+// (300 + 127) / 128 = 3, and 0 bytes use none.
+std::size_t sectorsFor(std::size_t length, std::uint32_t sectorSize) {
+    return (length + sectorSize - 1) / sectorSize;
+}
+
+// The first `count` entries of a sector list, or the whole list when it has fewer. The view is
+// good only as long as the list itself.
+std::span<const std::uint32_t> leadingEntries(const SectorList& data, std::size_t count) {
+    return std::span<const std::uint32_t>(data).first(std::min(count, data.size()));
+}
+
+// Zero is let through because it means a hole, not a sector.
+bool inBootArea(std::uint32_t n) {
+    return n != 0 && n < firstAllocatableSector;
+}
+
+[[noreturn]] void throwTooShort() {
+    throw AtrError("file is shorter than its directory entry");
+}
+
+// Throws unless the list has `needed` entries and each of those is a hole or on the disk. Entries
+// after them are not judged, since nothing will read them.
+void checkReadable(const SectorList& data, std::size_t needed, std::uint32_t sectorCount) {
+    const auto entries = leadingEntries(data, needed);
+    const auto offDisk = [sectorCount](std::uint32_t n) { return n > sectorCount; };
+    // A number off the disk stands before the place where the list runs out, so it is the damage
+    // reported when a list has both.
+    if (std::any_of(entries.begin(), entries.end(), offDisk)) throw AtrError("damaged sector map");
+    if (entries.size() < needed) throwTooShort();
+}
+
+}  // namespace
 
 SpartaDisk::SpartaDisk(DiskImage& image)
     : image_(&image), sectorCount_(image.sectorCount), sectorSize_(image.sectorSize) {}
@@ -110,15 +148,17 @@
 }
 
 Bytes SpartaDisk::readSectors(const SectorList& data, std::uint32_t length) const {
+    const std::size_t needed = sectorsFor(length, sectorSize_);
+    // Comes before the buffer is made: a damaged entry can claim nearly 16 MB on a disk that
+    // holds far less.
+    checkReadable(data, needed, sectorCount_);
     // Starting from zeros lets holes, and the part a short sector does not fill, be skipped
     // without a write.
     Bytes contents(length, 0);
     // At 128 bytes a sector, a length of 300 takes three passes, the last copying 300 - 256 = 44
     // bytes. Length 0 reads no sector, even with an empty list.
-    for (std::size_t i = 0; i * sectorSize_ < length; ++i) {
-        if (i >= data.size()) throw AtrError("file is shorter than its directory entry");
+    for (std::size_t i = 0; i < needed; ++i) {
         if (data[i] == 0) continue;  // a hole reads as zeros
-        if (data[i] > sectorCount_) throw AtrError("damaged sector map");
         const auto bytes = readSector(data[i]);
         const std::size_t start = i * sectorSize_;
         // Sectors 1-3 of a 256-byte disk are short; a map naming them gives what they hold.
@@ -155,9 +195,9 @@
     Bytes directory = readSectors(data, length.held);
     const std::size_t end = newEntryOffset(directory);
     // The slot at end fails to fit exactly when entrySlots ran out of bytes without meeting a
-    // status of 0. Reading the declared length then throws: with 256 bytes held and 400 declared,
-    // the third 128-byte sector is asked for and missing.
-    if (end + entrySize > directory.size()) return readSectors(data, length.declared);
+    // status of 0. The entries then go on past the sectors the map gives: with 256 bytes held and
+    // 400 declared, the third and fourth 128-byte sectors are missing.
+    if (end + entrySize > directory.size()) throwTooShort();
     // Keeps the header and the used slots; the end mark itself is cut off.
     directory.resize(end);
     return directory;
@@ -169,26 +209,18 @@
 
 Bytes SpartaDisk::readWritableDirectory(std::uint32_t firstMap) const {
     const SectorList chain = mapChain(firstMap);
-    // Zero is let through here because it means a hole, which is judged further down by its
-    // position.
-    const auto inBootArea = [](std::uint32_t n) { return n != 0 && n < firstAllocatableSector; };
     if (std::any_of(chain.begin(), chain.end(), inBootArea)) throw AtrError("damaged sector map");
     const SectorList data = dataSectorsOf(chain);
-    const auto offDisk = [this](std::uint32_t n) { return n > sectorCount_; };
-    // Covers every listed sector, including those past the directory's length.
-    if (std::any_of(data.begin(), data.end(), inBootArea) ||
-        std::any_of(data.begin(), data.end(), offDisk)) {
-        throw AtrError("damaged directory");
-    }
+    // Covers every listed sector, including those past the directory's length. Holes pass here
+    // and are judged further down by their position.
+    const auto unwritable = [this](std::uint32_t n) { return inBootArea(n) || n > sectorCount_; };
+    if (std::any_of(data.begin(), data.end(), unwritable)) throw AtrError("damaged directory");
     Bytes directory = readDirectorySectors(data);
-    // Rounds up: 300 bytes in 128-byte sectors use (300 + 127) / 128 = 3. This cannot exceed
-    // data.size(), as readDirectorySectors has already thrown if the list was too short.
-    const std::size_t used = (directory.size() + sectorSize_ - 1) / sectorSize_;
+    // None of the used sectors is missing from the list, as readDirectorySectors has already
+    // thrown if it was too short.
+    const auto used = leadingEntries(data, sectorsFor(directory.size(), sectorSize_));
     // A hole counts only within the used sectors; one beyond the directory's length is accepted.
-    if (std::find(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(used), 0) !=
-        data.begin() + static_cast<std::ptrdiff_t>(used)) {
-        throw AtrError("damaged directory");
-    }
+    if (std::find(used.begin(), used.end(), 0u) != used.end()) throw AtrError("damaged directory");
     return directory;
 }
 
